The call event tests only check that the code of a received call gets to the subscribers. A call event also carries the tick and wall-clock time at which the call ended, the tone set and the decoder that reported it. If the bus lost or mixed up any of these on the way, the tests would still pass, although subscribers may rely on them. Please add coverage showing that each subscriber receives every posted call complete and in order. It should include a prompt and a held-up subscriber, a longer sequence, two calls with the same code, and a call without a tone set.

The test double `Subscriber` receives a full `CallEvent` in `OnCall`, but it stores only `event.code` in `codes_`. The rest of the event is gone as soon as `OnCall` returns, so no later check can look at it. The helper `Event` has the same narrow view: it sets `code` and leaves `endTickMs`, `endWall`, `toneSet` and `decoder` at their defaults.

This matters because `CallEvent` is more than a code. The header declares `endTickMs` on the clock of transmit start times, `endWall` for the wall clock, `toneSet` and `decoder`. An event passes through the intake queue and then through one queue per subscriber, so it is probably copied or moved several times. A step that rebuilt the event from its code alone would go unnoticed here, because every event made by `Event` carries only default values in the other fields anyway.

A concrete pair of calls shows the gap. Take two calls with the code 12345, one ending at tick 1000 and one at tick 4294967295. With the present `Subscriber`, `Codes()` returns 12345 twice, whichever tick each event arrives with, and also if both arrive with tick 0. If the recorder keeps whole events, the first must show 1000 and the second 4294967295, and a lost or swapped tick fails the comparison.

I therefore let `Subscriber` keep the events themselves and derive `Codes()` from them. The existing checks call `Codes()` and compare its result with a vector of strings, so it keeps its signature and still returns the codes in the order of arrival. A new accessor, `Events()`, returns a copy under the same mutex, which is needed because `OnCall` runs on the subscriber's own thread. The comment above the class speaks of codes and has to say events instead.

The alternative is a second recorder class next to `Subscriber` that stores whole events. It would have to repeat the gate, the mutex and the locking, and I also want the gate in the new case. One recorder that keeps everything is smaller, and the codes are just a projection of what it holds. The cost is that `Codes()` builds its vector on each call, but today it already copies a vector of strings each time, so a loop that polls it does similar work.

`Event` stays as it is, since a code is all that its current uses need. For the new case I add `FullEvent`, which starts from `Event` and sets the remaining four fields. It computes `endWall` from the tick, so tick 1000 becomes one second after the clock's epoch. Two calls with different ticks then differ in both times without an extra argument, and no real clock is read, so the values are the same on each run.

`CallEvent` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `ExpectSame`, compares the two lists field by field instead. It first asserts that the sizes match, so the loop cannot read past the end of the shorter list. It also traces the position of the event, because two of the calls share a code and the code alone would not tell a reader which one failed.

The new case uses two subscribers, since each has a queue of its own and handing the event to one must not spoil it for the other. If the bus moved the event into the first queue and then posted what was left to the second, the second list would differ. I hold the gate of the subscriber `late` until all three events are posted, so it can record nothing before then and its events have to survive the wait. After `LetGo`, `WaitIdle` blocks until both subscribers have handled everything, so the case needs no polling loop and no sleep.

The three events cover the values I consider worth pinning. The first is an ordinary call with ZVEI and the standard decoder. The second is the sequence 12345F67890, which the header says is carried whole, so a bus that cut it to its called code would fail. The third repeats the code 12345 with the highest 32-bit tick, which would show a conversion to a narrower or signed type along the way only if it changed the value, and with an empty `toneSet`, which the header defines as no mode chosen. The decoder is standard once and enhanced twice, so a field that fell back to its default `kStandard` would show.

I leave the log out of this case. The existing burst case already compares the received codes with the log lines, and the exact text logged for a longer sequence would need checking in the bus implementation before a test relies on it. The only other need is in the includes: `<chrono>` for the wall-clock value and `<cstdint>` for `std::uint32_t`, which the file should name directly now that it builds these values itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,26 +17,34 @@
 
 using testsupport::MemoryLog;
 
-// Records the codes it is handed; while its gate is held, it blocks (a
+// Records the events it is handed; while its gate is held, it blocks (a
 // client that never reads, a log nobody empties) until let go.
 class Subscriber final : public CallSubscriber {
  public:
   void OnCall(const CallEvent& event) override {
     gate_.Pass();
     std::lock_guard lock(mutex_);
-    codes_.push_back(event.code);
+    events_.push_back(event);
   }
   void Hold() { gate_.Hold(); }
   void LetGo() { gate_.LetGo(); }
   std::vector<std::string> Codes() {
     std::lock_guard lock(mutex_);
-    return codes_;
+    std::vector<std::string> codes;
+    for (const CallEvent& event : events_) {
+      codes.push_back(event.code);
+    }
+    return codes;
+  }
+  std::vector<CallEvent> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
 
  private:
   testsupport::Gate gate_;
   std::mutex mutex_;
-  std::vector<std::string> codes_;
+  std::vector<CallEvent> events_;
 };
 
 std::vector<std::string> Codes(int n, int from = 0) {
@@ -49,6 +59,56 @@
   CallEvent e;
   e.code = code;
   return e;
+}
+
+// A call with every field set; the wall clock follows from the tick, so
+// calls with different ticks differ in both.
+CallEvent FullEvent(const std::string& code, std::uint32_t endTickMs, const std::string& toneSet,
+                    core::DecoderChoice decoder) {
+  CallEvent e = Event(code);
+  e.endTickMs = endTickMs;
+  e.endWall = std::chrono::system_clock::time_point(std::chrono::milliseconds(endTickMs));
+  e.toneSet = toneSet;
+  e.decoder = decoder;
+  return e;
+}
+
+void ExpectSame(const std::vector<CallEvent>& got, const std::vector<CallEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].endTickMs, want[i].endTickMs);
+    EXPECT_TRUE(got[i].endWall == want[i].endWall);
+    EXPECT_EQ(got[i].toneSet, want[i].toneSet);
+    EXPECT_EQ(got[i].decoder, want[i].decoder);
+  }
+}
+
+TEST(CallEventBus, EverySubscriberGetsTheWholeEventAsPosted) {
+  MemoryLog log;
+  CallEventBus bus(log);
+  Subscriber prompt;
+  Subscriber late;
+  bus.Subscribe("prompt", prompt);
+  bus.Subscribe("late", late);
+  bus.Start();
+  late.Hold();
+  // A call, a longer sequence, and the first code again at the last tick
+  // before the clock wraps, with no mode chosen.
+  const std::vector<CallEvent> sent = {
+      FullEvent("12345", 1000, "ZVEI", core::DecoderChoice::kStandard),
+      FullEvent("12345F67890", 2500, "DZVEI", core::DecoderChoice::kEnhanced),
+      FullEvent("12345", 4'294'967'295U, "", core::DecoderChoice::kEnhanced),
+  };
+  for (const CallEvent& event : sent) {
+    ASSERT_TRUE(bus.Post(event));
+  }
+  late.LetGo();
+  bus.WaitIdle();
+  ExpectSame(prompt.Events(), sent);
+  ExpectSame(late.Events(), sent);
+  bus.Stop();
 }
 
 TEST(CallEventBus, AStuckSubscriberHoldsUpOnlyItselfAndLosesNothingWithinItsQueue) {
